The message box script used by the tests accepts any character. Only C or c is read as Cancel, and every other character silently counts as OK, so a mistyped script such as "OX", or one with a space in it, runs to the end with answers the author never meant. A test can then pass or fail for the wrong reason. A script holding anything other than O, o, C or c should stop the test process as soon as it is queued, with a message showing the script and which answer is wrong. Valid scripts must behave as they do today.

QueueBoxAnswers copies every character of its argument into boxAnswers without looking at it. The meaning is only decided later, in NextBoxAnswer, which returns the result of comparing the front character with 'C' and 'c'. That comparison has two outcomes but three kinds of input: a character that means Cancel, a character that means OK, and a character that means nothing. The third kind falls in with the second, so a mistake in a script becomes a valid OK.

This matters because the script is how a test says which path through the wizard it wants to exercise. If a test wants to give up at the second box and its author types "OX" instead of "OC", the wizard retries or carries on, and the test then checks something other than what it was written for. In the worst case the assertions happen to hold on that path as well, and the test keeps passing without ever covering the cancel. The documented alphabet in host_ui.h is 'O' for OK and 'C' for Cancel, so nothing a test may rightly pass depends on the loose reading.

Take "OX" under the present code. Two characters are queued, the first box gets 0 for 'O', and the second box also gets 0, because 'X' is neither 'C' nor 'c'. A space is worse, since it takes a place of its own: "O C" queues three answers, so the second box gets OK from the space and the Cancel moves on to a third box that may never open. With the check in place, both scripts stop inside QueueBoxAnswers. The message says that answer 2 of the script is neither O nor C, and it quotes the script.

I want the check at the moment of queueing and not in NextBoxAnswer, even though the comparison sits there today. By the time a box takes the answer, the wizard is several calls deep and the original string is gone, so the message could only name a lone character. A bad character near the end of a script might also never be reached, if the run opens fewer boxes than expected. Checking in QueueBoxAnswers covers the whole string, and the process stops with the faulty call still on the stack.

Once the characters are interpreted on entry, there is no reason to keep them raw. I make boxAnswers a deque of int that holds exactly what ShowModalBox returns, 1 for Cancel and 0 for OK. NextBoxAnswer then only has to pop the front value and return it. This leaves one place that knows the alphabet, ParseBoxAnswer, so the check and the interpretation cannot drift apart. Keeping chars and adding a separate validity test would spell out the same letters twice.

ParseBoxAnswer returns -1 for a character that names neither button, and QueueBoxAnswers turns that into a failure through RejectBoxScript. I considered skipping unknown characters, which would at least make "O C" behave as it looks. However, it would shorten "OX" to "O", and the second box would get the default OK from an empty queue, which is the same silent wrong answer by another route. Returning an error code is no better, because QueueBoxAnswers returns void and its declaration is in a header that other files use.

For the failure itself I print to stderr and call std::abort. The host already treats a runaway test that way: after too many unscripted boxes it aborts, as host_ui.h documents. A faulty script is likewise an error in the test and not a condition the wizard should handle. The position in the message counts from 1, because it is meant to be read as "the second answer". RejectBoxScript is marked [[noreturn]], so it is clear that the -1 never reaches the queue.

Lower case needs a decision. 'c' is accepted as Cancel today, and 'o' works as OK only because everything else does. I accept both explicitly, so a script written in lower case gives the same answers as before. An empty script still queues nothing, because the loop ends at once on the terminating zero. PendingBoxAnswers keeps returning the number of answers left, since each accepted character still adds exactly one element.

One trap remains by design, and the comment above ShowModalBox should say so plainly. Every kind of box takes an answer, including an error box that has only an OK button, so a Cancel meant for the next retry can be used up by an error box. QueueBoxAnswers cannot detect that, because it sees only the characters and not the boxes that will open. Changing which boxes take answers would shift existing scripts, so I leave that behaviour alone and only make the comment precise.

A test should queue "OCoc" and see 0, 1, 0, 1 from four boxes, with PendingBoxAnswers falling from 4 to 0. A death test on "OX" should match the part of the message that names answer 2, and another on "O C" should show that a space is refused. The scripts I know of, "OC" and "C", are valid. The remaining tests still have to be searched for scripts with other characters, since any such script would now stop its process.

@@ -4,6 +4,8 @@
 // script, and the target colour goes to the virtual screen that the simulated
 // colorimeter looks at. The rules for the cursor and the boxes are the
 // wizard's own (message_boxes.cpp); only the system's side is recorded here.
+// A script that holds anything but OK and Cancel answers is a mistake in the
+// test, so the process is stopped when such a script is queued.
 #include "tests/support/host_ui.h"
 
 #include "common/ui_operations.h"
@@ -20,8 +22,9 @@
 // wherever the object is in scope.
 struct HostControls HostControls;
 static std::vector<std::string> uiLog;
-// Scripted answers as raw characters, taken from the front in order.
-static std::deque<char> boxAnswers;
+// Scripted answers as ShowModalBox returns them, 1 for Cancel and 0 for OK, taken from the front in
+// order. QueueBoxAnswers has already refused every character that means neither.
+static std::deque<int> boxAnswers;
 // Counts the OK answers given from an empty queue since the last ResetHostUi.
 static int defaultAnswers;
 
@@ -76,10 +79,36 @@
     uiLog.push_back(line);
 }
 
+// The answer that a script character stands for: 1 for Cancel, 0 for OK, and -1 for a character
+// that names neither button.
+static int ParseBoxAnswer(char answer) {
+    switch (answer) {
+    case 'C':
+    case 'c':
+        return 1;
+    case 'O':
+    case 'o':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Stops the process, as too many unscripted boxes do. position counts from 1.
+[[noreturn]] static void RejectBoxScript(const char* answers, int position) {
+    std::fprintf(stderr, "host UI: answer %d of the box script \"%s\" is neither O nor C\n",
+                 position, answers);
+    std::abort();
+}
+
 void QueueBoxAnswers(const char* answers) {
-    // Characters are queued unchecked. Anything other than C or c later reads as OK.
-    for (const char* answer = answers; *answer; ++answer)
-        boxAnswers.push_back(*answer);
+    // The check is made here and not when a box takes the answer, so that the process stops in the
+    // call with the mistake, and so that answers no box ever takes are checked too.
+    for (const char* answer = answers; *answer; ++answer) {
+        const int parsed = ParseBoxAnswer(*answer);
+        if (parsed < 0) RejectBoxScript(answers, static_cast<int>(answer - answers) + 1);
+        boxAnswers.push_back(parsed);
+    }
 }
 
 int PendingBoxAnswers() {
@@ -101,10 +130,9 @@
 // test that keeps meeting boxes it never scripted is stopped here.
 static int NextBoxAnswer() {
     if (!boxAnswers.empty()) {
-        const char answer = boxAnswers.front();
+        const int answer = boxAnswers.front();
         boxAnswers.pop_front();
-        // Only 'C' or 'c' gives 1 (Cancel); every other character gives 0.
-        return answer == 'C' || answer == 'c';
+        return answer;
     }
     // With a limit of 1000, unscripted boxes 1 to 1000 get OK and the 1001st aborts. The last log
     // line printed is that box's own line, because ShowModalBox logs before it asks for an answer.
@@ -235,8 +263,9 @@
 }
 
 // kind selects the log name: 0 for an error, 1 for a warning, 2 for a retry. Because every kind
-// takes an answer, an error box also uses up the next scripted character, and scripts have to
-// allow for it.
+// takes an answer, an error box also uses up the next scripted answer, even a Cancel that it has no
+// button for, and scripts have to allow for it. QueueBoxAnswers cannot notice such a slip, because
+// it sees only the characters and not the boxes that will take them.
 int ShowModalBox(int kind, const char* text) {
     static const char* const names[] = {"ShowErrorMessage", "AskWarning", "AskRetry"};
     LogCall(names[kind], text);
